The notification-area test follows one path only: an exit refused once by a busy disk, then granted on the next close. It says nothing about a disk that is still busy on that second try, about an exit that is granted on the first click, or about the icon of a start that follows an exit. A lost or leftover icon in those situations would go unnoticed. Please cover a second refusal, an immediate exit with no disk and with one free disk, and a later start. The cases should share one notification area, and the set should still skip without Xvfb.

The single test case starts the stand-in notification area, runs the program's forms against it and ends the area again. Inside, the busy disk has exactly one scripted error reply. Exit1Click is therefore refused once, and the close() after it is granted. That pins down the sequence of refusal and grant, but no other route to an exit.

The values show how narrow this is. With one error in unmountReplies for 'E', Exit1Click takes that error and one box comes up. The queue is then empty, so the fake tool answers "OK 0" to the next close(), and the recorded calls are two times "Unmount E". If a second refusal removed the icon, or if the exit request were forgotten after it, this test would still pass. The same holds for a first click that is granted, because the icon is only seen to go after an earlier refusal.

I script two errors instead of one. Exit1Click takes the first and gives one box. The first close() takes the second, has to return false, and brings the box count to 2 with the same text as before, while the icon is still shown. The next close() finds no scripted reply, gets "OK 0" and is granted, so the calls are three times "Unmount E". The step from a refusal directly to a grant is still checked, now after the second refusal.

The granted exit needs a case of its own, because a window that has already been refused carries an exit request from the earlier attempt. Two data rows cover it. With no disk, Exit1Click should give no box and no tool call. With a free disk E, it should give no box and exactly one "Unmount E". In both rows the icon is shown before the click, and NotifyIconOf returns null after it. I keep the comparison with null instead of negating IconShown(), since an icon that is merely hidden would satisfy the negated form.

A second case raises the question of who owns the notification area. Copying the start-up lines into each case would work, but it would start and end the area's process several times on the same display, and Qt might then still hold the window of an area that has ended. I prefer one process for the whole test object, started in initTestCase() and ended in cleanupTestCase(). The QProcess becomes a member, and the test object is created after the QApplication and destroyed before it, so its lifetime is sound.

This also moves the skip. QSKIP in initTestCase() skips the cases that follow, so the check of displayProblem is needed only once, and the skip is reported there instead of in the case itself. Qt still calls cleanupTestCase() after such a skip, when the process has never been started, so that function returns early if the state is NotRunning. There is a small gain as well: today a failed check returns before closeWriteChannel() and leaves the QProcess destructor to kill the host, whereas the cleanup function runs after a failed case too.

The order of the cases matters. A granted exit probably asks the application to quit, and Qt can then refuse to run a nested event loop until the application's main loop is entered again. A message box opened after that could return at once without ever being seen by the ModalAnswerer. I have not checked how the exit flow ends the program, so I keep the case with the boxes first and say why beside its declaration. After the first grant, the remaining steps expect no box, so they do not depend on the answer.

For the later start, I create a second Forms at the end of the first case, once the inner scope has freed the first one. Its start has to add the icon again, which shows that the granted exit leaves nothing behind that blocks a new one. It also gives the existing inner scope a clear purpose, because the first set of forms must be gone before the second is made.

I leave out an exit with several disks of which only one is busy. The order in which the exit flow unmounts them, and whether it stops at the first refusal, would have to be checked in that flow first, and a guess would make a poor expectation. The comment at the top of the file should also describe the wider coverage, since it currently speaks only of one refusal and its retry.

@@ -1,6 +1,7 @@
 // The notification-area icon across an exit, on a virtual X display (Xvfb) with
-// a stand-in notification area: an exit refused by a busy disk leaves the icon,
-// and the retry that unmounts the disk takes it away. Skips without Xvfb.
+// a stand-in notification area: an exit refused by a busy disk, once or twice,
+// leaves the icon; a granted exit takes it away, after refusals or at once; and
+// a later start adds it again. Skips without Xvfb.
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -26,21 +27,37 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
+  // First: its boxes need an event loop, which a granted exit may have ended.
   void iconStaysAfterARefusedExitAndGoesWithTheGrantedOne();
+  void iconGoesWithAnExitGrantedAtOnce_data();
+  void iconGoesWithAnExitGrantedAtOnce();
+
+ private:
+  QProcess tray_;  // the notification area all cases share
 };
 
+void ExitTrayTest::initTestCase() {
+  if (!displayProblem.empty()) QSKIP(displayProblem.c_str());
+  tray_.start(TRAY_HOST, QStringList());
+  QVERIFY(tray_.waitForReadyRead(20000));
+  QCOMPARE(tray_.readLine().trimmed(), QByteArray("ready"));
+  QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+}
+
+void ExitTrayTest::cleanupTestCase() {
+  if (tray_.state() == QProcess::NotRunning) return;  // never started when skipped
+  tray_.closeWriteChannel();  // the notification area ends with its input
+  if (!tray_.waitForFinished(5000)) tray_.kill();
+}
+
 void ExitTrayTest::iconStaysAfterARefusedExitAndGoesWithTheGrantedOne() {
-  if (!displayProblem.empty()) QSKIP(displayProblem.c_str());
-  QProcess tray;
-  tray.start(TRAY_HOST, QStringList());
-  QVERIFY(tray.waitForReadyRead(20000));
-  QCOMPARE(tray.readLine().trimmed(), QByteArray("ready"));
-  QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
   {
     Forms forms;  // its start adds the icon
     QVERIFY(IconShown());
     forms.AddDisk(0, 'E');
-    forms.tool.unmountReplies['E'] = {"Error: the volume is in use"};
+    forms.tool.unmountReplies['E'] = {"Error: the volume is in use", "Error: the volume is in use"};
     ModalAnswerer answers;
     Marrowgate->show();
     Marrowgate->Exit1Click(Marrowgate->Exit1);
@@ -48,13 +65,42 @@
     QCOMPARE(answers.seen[0].text, QString("Cannot close disk: E:\\ is being used"));
     QVERIFY(IconShown());
 
-    // The disk is free now: the next close is the exit again, and it is granted.
+    // The disk is still busy: the next close is the exit again, and it is refused too.
+    QVERIFY(!Marrowgate->close());
+    QCOMPARE(answers.Boxes(), 2);
+    QCOMPARE(answers.seen[1].text, answers.seen[0].text);
+    QVERIFY(IconShown());
+
+    // The disk is free now: the close after that is granted.
     QVERIFY(Marrowgate->close());
-    QCOMPARE(forms.tool.calls, std::vector<std::string>({"Unmount E", "Unmount E"}));
+    QCOMPARE(forms.tool.calls, std::vector<std::string>({"Unmount E", "Unmount E", "Unmount E"}));
     QVERIFY(halvern::win32ui::NotifyIconOf(Marrowgate->Handle(), TrayIconId) == nullptr);
   }
-  tray.closeWriteChannel();  // the notification area ends with its input
-  if (!tray.waitForFinished(5000)) tray.kill();
+  Forms next;  // a later start adds the icon again
+  QVERIFY(IconShown());
+}
+
+void ExitTrayTest::iconGoesWithAnExitGrantedAtOnce_data() {
+  QTest::addColumn<bool>("mounted");
+  QTest::newRow("no disk") << false;
+  QTest::newRow("a free disk") << true;
+}
+
+void ExitTrayTest::iconGoesWithAnExitGrantedAtOnce() {
+  QFETCH(bool, mounted);
+  Forms forms;
+  QVERIFY(IconShown());
+  std::vector<std::string> unmounts;
+  if (mounted) {
+    forms.AddDisk(0, 'E');
+    unmounts.push_back("Unmount E");
+  }
+  ModalAnswerer answers;
+  Marrowgate->show();
+  Marrowgate->Exit1Click(Marrowgate->Exit1);
+  QCOMPARE(answers.Boxes(), 0);
+  QCOMPARE(forms.tool.calls, unmounts);
+  QVERIFY(halvern::win32ui::NotifyIconOf(Marrowgate->Handle(), TrayIconId) == nullptr);
 }
 
 int main(int argc, char** argv) {
